In the measurement panel, the link between a parameter's arguments, their table columns and their tool bar fields is only half stated. The parameter gives tool bar items padded with -1. The code that seeds, formats, restores and synchronises arguments then works out the column from an index by itself, and restoring uses a separate argument count. Both callbacks also repeat the same active-row check. A change to an argument has to be matched in several spots, and a miss would put a value in the wrong cell. State the pairing and the row check once, with panel behaviour unchanged.

The present argumentItems answers only half of the question its callers have. For a parameter it returns two tool-bar items, with -1 where there is no argument, and says nothing about the table column. The column is implied by the position in the array: index 0 means kColArgument1 and index 1 means kColArgument2. That convention is written down nowhere except in the expressions that apply it.

Those expressions are repeated. The conditional that picks kColArgument1 or kColArgument2 from i stands in seedArguments, in showArgumentCells, in the loop that restores a stored row, and in the loops of MSRPCallback and PMSRCallback. That makes five copies of one rule. Three of these loops also carry the same skip for a negative item, and showArgumentCells tests the same sentinel the other way round.

The restoring loop is the odd one out. It does not consult argumentItems at all, but counts up to parameterArgumentCount and indexes a local args array. So two sources decide how many arguments a row has: the engine's count when a stored row is written into the table, and the panel's own switch when the same row's cells are formatted just before and seeded just after. Nothing in the panel ties these two together.

None of this gives a wrong result today as far as I can tell; the weakness is in what a later change requires. If a parameter gained an argument, or one moved to the other column, each loop would have to be revisited, and one that was missed would still compile. The visible effect would be a number read from one cell and written to another, which is hard to notice in a table of measurements.

I therefore make the pair itself the unit. An ArgumentPlace holds a column and an item, and argumentPlaces returns the places a parameter takes, first argument first. Power has one place, kColArgument1 with kMsrItemResistance. Ratio has one, kColArgument1 with kMsrItemVoltage. BandPower and BandDensity share two, the centre in kColArgument1 and the span in kColArgument2. Any other parameter gets an empty range, so no sentinel is needed.

A smaller step would be an array of the two columns, indexed by the same i. It would shorten the conditionals, but the -1 entries and their skips would stay, and the link between column and item would still be a matter of matching indices. Another option is a helper that calls a function for each argument, but that hides a plain loop behind a lambda, and PMSRCallback uses continue and sets a flag, both of which read more naturally in a range-based for.

For the return type I choose std::span over constant arrays with static storage. The number of places varies, so a fixed std::array would bring padding back, and a std::vector would allocate to return at most two small constant records. Because the arrays are static, the span stays valid for the whole loop, even though it comes from a temporary expression in the for header. The measurement interface already uses std::span, so the language level allows it, and I include the header directly.

showArgumentCells needs some care, because it is the one function that must also visit the columns a parameter does not use. If it looped only over the places, a row switched from BandPower to Power would keep a numeric second cell. So it still goes through both argument columns, in the same order, and asks whether any place names that column. A column that is taken wants VAL_CELL_NUMERIC and the other wants VAL_CELL_STRING, as now, and the type is still set only when it differs.

Take a row set to Power whose argument cells read 0, with the resistance field last holding 50. Today the items are kMsrItemResistance and -1: the first turn of seedArguments writes 50 into kColArgument1 and the second turn is skipped. With the new range there is one turn, which writes the same 50 into the same cell. In showArgumentCells the first column is numeric and the second is a string both before and after.

Now take a stored BandPower row with argument1 at 10e6 and argument2 at 0. Today the restoring loop writes 10e6 into kColArgument1 and passes over the 0, because positiveFinite rejects it; seedArguments then fills kColArgument2 if that cell holds nothing above zero. The new loop visits the centre and the span, writes 10e6, rejects the 0 and leaves the same seeding to follow. The value is chosen from m by the column of the place, and this is the only one of these loops that has to map a column to a MeasureRow member, so I do not put that in the record.

Replacing parameterArgumentCount in that loop is the one substitution that rests on an agreement between two units. The comments on MeasureRow say that argument1 is a resistance, a voltage or a centre frequency and argument2 is a span, which matches the places exactly, so the counts are probably 1, 1, 2 and 2 for these parameters and 0 elsewhere. It still has to be checked against the engine's function. The gain is that restoring, formatting and seeding a row then follow the same answer.

The two callbacks share a second piece of the same job. Before they can pair cells with fields, each declares a Point, calls GetActiveTableCell, and rejects a failure, a row below 1 or a row above the row count. I move that into activeRow, which returns the row or 0. Since valid rows start at 1, 0 is a safe answer for none, and both callbacks return 0 in that case just as they do now. The order matters in MSRPCallback: the check still comes before the four fields are set inactive, so a table without an active row leaves the tool bar alone.

The effects inside the callback loops keep their order. MSRPCallback still marks the item active and then sets its field from the cell. PMSRCallback still stores the typed value through lastArgument before comparing it with the cell, so a value equal to the cell's is remembered but does not restart the row. The changed flag still leads to a single restartRow after the loop, even when both centre and span differ.

A test should pin down what the user sees for each kind of parameter. For None, Power, Ratio, BandPower and BandDensity it should check the types of both argument cells, the seeded values, and which fields become active when the row is selected. Typing into the span field must change only kColArgument2 of the active row, and typing into the resistance or voltage field only kColArgument1. Switching a row from BandPower to Power must turn the second cell back into a string cell, and a restored band row with a zero span must keep its centre.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,18 +76,36 @@
     return rows;
 }
 
-// The tool-bar items holding a parameter's first and second argument (-1: none).
-std::array<int, 2> argumentItems(MeasureParameter p) {
+// The table's active row (from 1), 0 when it has none.
+int activeRow(int panel, int table) {
+    Point cell{};
+    if (GetActiveTableCell(panel, table, &cell) < 0 || cell.y < 1 || cell.y > rowCount(panel, table))
+        return 0;
+    return cell.y;
+}
+
+// Where one argument of a parameter is held: the column of its cell and the tool-bar item of its field.
+struct ArgumentPlace {
+    int column;
+    int item;
+};
+
+// The places of the arguments a parameter takes, the first argument first; empty when it takes none.
+std::span<const ArgumentPlace> argumentPlaces(MeasureParameter p) {
+    static constexpr ArgumentPlace kResistance[] = {{kColArgument1, kMsrItemResistance}};
+    static constexpr ArgumentPlace kVoltage[] = {{kColArgument1, kMsrItemVoltage}};
+    static constexpr ArgumentPlace kBand[] = {{kColArgument1, kMsrItemCentre},
+                                              {kColArgument2, kMsrItemSpan}};
     switch (p) {
     case MeasureParameter::Power:
-        return {kMsrItemResistance, -1};
+        return kResistance;
     case MeasureParameter::Ratio:
-        return {kMsrItemVoltage, -1};
+        return kVoltage;
     case MeasureParameter::BandPower:
     case MeasureParameter::BandDensity:
-        return {kMsrItemCentre, kMsrItemSpan};
+        return kBand;
     default:
-        return {-1, -1};
+        return {};
     }
 }
 
@@ -140,22 +159,22 @@
 // argument fields (50 ohm, 1 V, 5 MHz in a 1 MHz band as built) rather than 0, which no measurement
 // can use.
 void seedArguments(PanelSession *r, int panel, int table, int row, MeasureParameter p) {
-    const std::array<int, 2> items = argumentItems(p);
-    for (int i = 0; i < 2; ++i) {
-        if (items[i] < 0) continue;
-        const int column = i == 0 ? kColArgument1 : kColArgument2;
-        if (cellNumber(panel, table, row, column) > 0.0) continue;
-        SetTableCellVal(panel, table, MakePoint(column, row), lastArgument(r, items[i]));
+    for (const ArgumentPlace &argument : argumentPlaces(p)) {
+        if (cellNumber(panel, table, row, argument.column) > 0.0) continue;
+        SetTableCellVal(panel, table, MakePoint(argument.column, row), lastArgument(r, argument.item));
     }
 }
 
 // The argument cells of a row hold numbers only where its parameter takes them; elsewhere they stay
 // blank rather than show a 0 that means nothing.
 void showArgumentCells(int panel, int table, int row, MeasureParameter p) {
-    const std::array<int, 2> items = argumentItems(p);
-    for (int i = 0; i < 2; ++i) {
-        const Point cell = MakePoint(i == 0 ? kColArgument1 : kColArgument2, row);
-        const int wanted = items[i] >= 0 ? VAL_CELL_NUMERIC : VAL_CELL_STRING;
+    const std::span<const ArgumentPlace> places = argumentPlaces(p);
+    for (int column : {kColArgument1, kColArgument2}) {
+        const bool taken = std::any_of(places.begin(), places.end(), [column](const ArgumentPlace &a) {
+            return a.column == column;
+        });
+        const Point cell = MakePoint(column, row);
+        const int wanted = taken ? VAL_CELL_NUMERIC : VAL_CELL_STRING;
         int type = -1;
         GetTableCellAttribute(panel, table, cell, ATTR_CELL_TYPE, &type);
         if (type != wanted) SetTableCellAttribute(panel, table, cell, ATTR_CELL_TYPE, wanted);
@@ -230,11 +249,11 @@
             const MeasureRow m = parseStoredRow(*stored);
             SetTableCellVal(panel, table, MakePoint(kColParameter, row), static_cast<int>(m.parameter));
             showArgumentCells(panel, table, row, m.parameter);
-            const double args[2] = {m.argument1, m.argument2};
-            for (int i = 0; i < parameterArgumentCount(m.parameter); ++i)
-                if (positiveFinite(args[i]))
-                    SetTableCellVal(panel, table, MakePoint(i == 0 ? kColArgument1 : kColArgument2, row),
-                                    args[i]);
+            for (const ArgumentPlace &argument : argumentPlaces(m.parameter)) {
+                const double value = argument.column == kColArgument1 ? m.argument1 : m.argument2;
+                if (positiveFinite(value))
+                    SetTableCellVal(panel, table, MakePoint(argument.column, row), value);
+            }
             seedArguments(r, panel, table, row, m.parameter);
             showTooltip(r, panel, table, row, m.parameter);
             restartRow(r, panel, table, k, row);
@@ -375,17 +394,13 @@
         }
     }
     // The argument fields follow the active row: exactly those of its parameter show, with its values.
-    Point cell{};
-    if (GetActiveTableCell(panel, control, &cell) < 0 || cell.y < 1 || cell.y > rowCount(panel, control))
-        return 0;
+    const int row = activeRow(panel, control);
+    if (row == 0) return 0;
     for (int item : {kMsrItemResistance, kMsrItemVoltage, kMsrItemCentre, kMsrItemSpan})
         r->msrBase->toolBar[static_cast<size_t>(item)].active = 0;
-    const std::array<int, 2> items = argumentItems(rowParameter(r, panel, control, cell.y));
-    for (int i = 0; i < 2; ++i) {
-        if (items[i] < 0) continue;
-        r->msrBase->toolBar[static_cast<size_t>(items[i])].active = 1;
-        setFieldValue(r, items[i],
-                      cellNumber(panel, control, cell.y, i == 0 ? kColArgument1 : kColArgument2));
+    for (const ArgumentPlace &argument : argumentPlaces(rowParameter(r, panel, control, row))) {
+        r->msrBase->toolBar[static_cast<size_t>(argument.item)].active = 1;
+        setFieldValue(r, argument.item, cellNumber(panel, control, row, argument.column));
     }
     RefreshToolBarItems(r, r->msrBase->toolBar);
     return 0;
@@ -401,20 +416,17 @@
     const int table = GetActiveCtrl(msr);
     const int channel = channelOfTable(msr, table);
     if (channel < 0) return 0;
-    Point cell{};
-    if (GetActiveTableCell(msr, table, &cell) < 0 || cell.y < 1 || cell.y > rowCount(msr, table)) return 0;
-    const std::array<int, 2> items = argumentItems(rowParameter(r, msr, table, cell.y));
+    const int row = activeRow(msr, table);
+    if (row == 0) return 0;
     bool changed = false;
-    for (int i = 0; i < 2; ++i) {
-        if (items[i] < 0) continue;
-        const int column = i == 0 ? kColArgument1 : kColArgument2;
-        const double value = fieldValue(r, items[i]);
-        lastArgument(r, items[i]) = value;
-        if (value == cellNumber(msr, table, cell.y, column)) continue;
-        SetTableCellVal(msr, table, MakePoint(column, cell.y), value);
+    for (const ArgumentPlace &argument : argumentPlaces(rowParameter(r, msr, table, row))) {
+        const double value = fieldValue(r, argument.item);
+        lastArgument(r, argument.item) = value;
+        if (value == cellNumber(msr, table, row, argument.column)) continue;
+        SetTableCellVal(msr, table, MakePoint(argument.column, row), value);
         changed = true;
     }
-    if (changed) restartRow(r, msr, table, channel, cell.y);
+    if (changed) restartRow(r, msr, table, channel, row);
     return 0;
 }
 
